The draw and raycast benchmarks only measure one screen, a 5 x 5 grid of cells. A single size cannot tell a fixed cost per frame or per raycast from a cost that grows with the number of graphics, so a change that makes large screens disproportionately slow could go unnoticed. Please also measure both operations on a smaller and a larger grid, with the throughput in graphics per second and, for the raycast, the number of hits. Every cell should stay on the screen at the measured sizes. The two existing benchmarks must keep their names, their 5 x 5 layout and the counters they report.

BuildScreen always makes 25 cells: the loop bound is the literal 25, and the column and row come from i % 5 and i / 5. Both benchmarks call it without arguments, so BM_DrawUnchangedScreen and BM_RaycastThroughScreen each give one timing for one screen. That answers what a typical screen costs, but not how the cost is made up.

The missing information is the slope. Each frame has work that probably does not depend on the content, such as clearing, ordering the canvases and presenting, and work done for each graphic. With one data point these cannot be separated. If the walk through the hierarchy became quadratic, the 5 x 5 result might move only a little, while a crowded screen would suffer badly. At least two more sizes are needed, one much smaller and one much larger.

The natural parameter is the side of the grid, because the layout is already written in terms of columns and rows. I give BuildScreen a side argument and derive the loop bound, the column and the row from it. A cell holds a panel, an icon, a timer and a label, so a grid has four graphics per cell. Sides of 1, 5 and 15 therefore give 4, 100 and 900 graphics, which spreads the points well while keeping set-up small.

Simply raising the bound would measure the wrong thing. At a fixed step of 200, a side of 15 would put the first column at -1400, whereas the screen is 1080 wide and its left edge is 540 units from the centre. UIDrawContext skips whatever lies wholly outside the visible area, so many cells would cost less than a drawn one, and the growth would look better than it is. The grid has to cover the same area at each size.

So the step becomes 1000 divided by the side, and each cell is scaled by 5 divided by the side. I prefer the local scale to a smaller sizeDelta because the children keep their own sizes: with only the panel shrunk, icons and labels would spill over neighbouring cells. Scaling the cell shrinks its whole subtree and keeps the proportions. The sliced panel also keeps its local size of 180, so its border of 16 always fits.

For a side of 5 the present lines put i = 0 at (-400, -400), i = 12 at (0, 0) and i = 24 at (400, 400), with cells of 180. Under the new expressions the step is exactly 200, side / 2 is 2 and the scale is exactly 1, which is also the default local scale of a RectTransform. The positions and sizes are therefore identical, and the existing benchmarks keep measuring the same screen.

For a side of 15 the step is about 66.67 and the scale is one third, so a cell appears 60 wide. Item 0 sits at about (-466.67, -466.67), and its outer edge is about 496.67 from the centre, inside the 540 available. Item 112 is in column 7 and row 7, which puts it at (0, 0). For a side of 1 the single cell sits at (0, 0) and appears 900 wide, which also fits.

The sides are odd on purpose. The raycast goes to (540, 960), the centre of a 1080 x 1920 screen. With an odd side a cell is centred there, and the pointer should meet its panel, icon, timer and label at each size. With an even side, the integer division side / 2 would also shift the grid off centre, so the comment on BuildScreen states the requirement. Since the sides are fixed where the benchmarks are registered, a runtime check would add little.

I considered attaching the sizes directly to the two existing benchmarks. That is shorter, but the library appends the argument to the name, so results saved under the current names would no longer line up with new ones. Instead, the bodies move into DrawUnchangedScreen and RaycastThroughScreen, which take the state and the side. The existing benchmarks become thin callers with a side of 5, and two further ones, with names ending in BySize, read the side from state.range(0). The 5 x 5 grid is thus timed twice in a full run, which I accept because it places that size on the same curve as the other two.

The timings alone would leave the reader dividing by hand, so the sized benchmarks call SetItemsProcessed with the iterations times the number of graphics. The library then prints items per second, here graphics per second. If the cost is purely per graphic, that figure stays level across sizes; a fixed cost makes it low at a side of 1, and superlinear growth makes it fall at a side of 15. I set it only in the sized callers, so the existing benchmarks do not gain a column.

The raycast needs one more figure. A raycast that missed everything would still produce a plausible time, so the helper returns the size of hits and the sized benchmark publishes it as a counter. Reading the size after scene.Clear() is safe: the vector still holds its elements, and although their gameObject pointers then refer to destroyed objects, none is followed. The draw helper already publishes graphics and deviceCalls/frame, and the latter would drop below proportion if cells were being skipped.

A run should be checked on a few points. The graphics counter of the draw should read 4, 100 and 900, deviceCalls/frame should grow by the same factors of 25 and 9, and hits should be equal at the three sizes, most likely 4. The allocation counter should stay at zero on the largest grid too, because its first reading still follows the first frame. The opening comment also has to mention the sizes, since it describes a single screen today.

@@ -1,5 +1,7 @@
 // The cost of drawing an unchanged screen: a canvas of panels, icons and labels, as a
-// game screen has, drawn into a device that does nothing. Also a raycast through it.
+// game screen has, drawn into a device that does nothing. Also a raycast through it. Each is
+// measured on a game's screen and again on grids of several sizes, to tell the cost per graphic
+// from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,8 +87,16 @@
     }
 };
 
-// 5 x 5 grid of cells, each a sliced panel holding an icon, a radial timer and a label.
-void BuildScreen() {
+// Cells along each side of the grid that stands for a game's screen.
+constexpr int kGameScreenSide = 5;
+// The panel, the icon, the timer and the label.
+constexpr int kGraphicsPerCell = 4;
+
+// side x side grid of cells, each a sliced panel holding an icon, a radial timer and a label.
+// Every grid fits the same area of the screen, a larger one with smaller cells, so that no cell
+// is skipped for being off the screen. `side` must be odd: a cell then covers the screen's
+// centre, where the raycast goes.
+void BuildScreen(int side) {
     // One 64 x 64 sprite serves all panels and icons; borders of 16 leave a 32 x 32 middle.
     auto sprite = std::make_shared<const Sprite>(
         "panel", std::make_shared<const engine::Image>(64, 64), SpriteBorder{16, 16, 16, 16});
@@ -95,13 +105,19 @@
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     root->AddComponent<GraphicRaycaster>();
-    for (int i = 0; i < 25; ++i) {
+    // A step of 200 and a scale of 1 for the game's screen.
+    const float step = 1000.0f / side;
+    const float scale = static_cast<float>(kGameScreenSide) / side;
+    for (int i = 0; i < side * side; ++i) {
         GameObject* cell = GameObject::Create("cell" + std::to_string(i), root);
-        // Column i % 5 and row i / 5, less 2, centre the grid on the anchor: i = 0 sits at (-400,
-        // -400), i = 12 at (0, 0) and i = 24 at (400, 400). Cells of 180 at steps of 200 leave
-        // gaps of 20.
-        cell->transform()->set_anchoredPosition({(i % 5 - 2) * 200.0f, (i / 5 - 2) * 200.0f});
+        // Column i % side and row i / side, less side / 2, centre the grid on the anchor. With a
+        // side of 5, i = 0 sits at (-400, -400), i = 12 at (0, 0) and i = 24 at (400, 400), and
+        // cells of 180 at steps of 200 leave gaps of 20.
+        cell->transform()->set_anchoredPosition(
+            {(i % side - side / 2) * step, (i / side - side / 2) * step});
         cell->transform()->set_sizeDelta({180, 180});
+        // Shrinks or grows the icon, the timer and the label together with their cell.
+        cell->transform()->set_localScale({scale, scale, 1});
         auto* panel = cell->AddComponent<UI::Image>();
         panel->set_sprite(sprite);
         panel->type = UI::Image::Type::Sliced;
@@ -118,11 +134,12 @@
     }
 }
 
-void BM_DrawUnchangedScreen(benchmark::State& state) {
+// Times one frame of an unchanged side x side grid.
+void DrawUnchangedScreen(benchmark::State& state, int side) {
     Screen::SetSize(1080, 1920);
     Scene scene;
     scene.MakeActive();
-    BuildScreen();
+    BuildScreen(side);
     NullDevice device;
     NullText text;
     UIRenderer renderer(device, text);
@@ -141,13 +158,27 @@
         benchmark::Counter(static_cast<double>(device.calls - callsBefore) / state.iterations());
     scene.Clear();
 }
+
+void BM_DrawUnchangedScreen(benchmark::State& state) {
+    DrawUnchangedScreen(state, kGameScreenSide);
+}
 BENCHMARK(BM_DrawUnchangedScreen);
 
-void BM_RaycastThroughScreen(benchmark::State& state) {
+// The items per second are graphics: level across the sizes when the cost is all per graphic,
+// low on the smallest grid when a fixed cost weighs in.
+void BM_DrawUnchangedScreenBySize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DrawUnchangedScreen(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side * kGraphicsPerCell);
+}
+BENCHMARK(BM_DrawUnchangedScreenBySize)->ArgName("side")->Arg(1)->Arg(5)->Arg(15);
+
+// Times one raycast at the centre of a side x side grid and returns the number of graphics hit.
+int RaycastThroughScreen(benchmark::State& state, int side) {
     Screen::SetSize(1080, 1920);
     Scene scene;
     scene.MakeActive();
-    BuildScreen();
+    BuildScreen(side);
     EventSystem events;
     // Declared outside the loop, so its storage can be reused from one raycast to the next.
     std::vector<RaycastResult> hits;
@@ -156,7 +187,22 @@
         benchmark::DoNotOptimize(hits.data());
     }
     scene.Clear();
+    // The objects in hits are gone by now; only their number is used.
+    return static_cast<int>(hits.size());
+}
+
+void BM_RaycastThroughScreen(benchmark::State& state) {
+    RaycastThroughScreen(state, kGameScreenSide);
 }
 BENCHMARK(BM_RaycastThroughScreen);
 
+// The items per second are the graphics in the grid, hit or not. The hits should not depend on
+// the size, since the middle cell is always the one under the point.
+void BM_RaycastThroughScreenBySize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    state.counters["hits"] = RaycastThroughScreen(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side * kGraphicsPerCell);
+}
+BENCHMARK(BM_RaycastThroughScreenBySize)->ArgName("side")->Arg(1)->Arg(5)->Arg(15);
+
 }  // namespace
